A long stretch of consecutive writes that waits in memory becomes one contiguous block in HeldWrites. It is reallocated as a whole while it grows, it gives nothing back until its last byte is on the disk, and afterwards the object keeps that block for reuse, however large it got. Held data should wait in blocks of limited size, so that memory is released as the disk takes the data and little stays behind afterwards. The order of writes, the held byte count and the handling of refusals must stay as they are, and deferring small buffers should still reuse memory.

The weakness starts in hold(). When a new write begins exactly where the last held piece ends, its bytes are appended to that piece, and no condition limits the size the piece may reach. Consecutive writes are the normal case for a stream, so whatever waits during a long deferral, or behind a refusing disk, tends to end up in a single QByteArray. That is convenient while the amount is small, but it becomes awkward once it reaches several megabytes.

Three costs follow from it. Growing one large array means that its contents are copied into a larger allocation from time to time, with both allocations alive during the copy. When flush() gets only part of the piece out, it removes the written bytes from the front, which probably does not shrink the allocation. When the piece is finally written, flush() moves it into m_spare if its capacity is larger than that of the present spare, so the biggest block that ever waited stays with the object.

The spare itself is a good idea and I want to keep it. The comment in hold() explains it: a writer that defers every buffer takes no new memory for each. The trouble is only that nothing bounds the size of what is kept. If I limit the size of a piece, the spare is limited along with it, and flush() needs no separate rule about which blocks are worth keeping.

So I introduce a constant, kPieceBytes, of 1 MiB, and let hold() fill pieces up to that size. The function becomes a loop: if the last piece ends at the current offset and has room, the next part goes there; otherwise a new piece starts at that offset. Each pass takes as many bytes as the piece can still accept, then advances the offset, the data pointer and the count. The existing early return for a count of zero or less is covered by the loop condition.

I considered leaving a single write undivided and limiting only the joining of writes. That would be a smaller change, but one very large refused write would still sit in one block until its last byte was out, and would then survive as the spare. Splitting treats both cases alike. The price is that a deferred buffer above 1 MiB needs more than one piece while there is only one spare, so such a buffer takes some new memory each time. I accept that, and the comment should say so.

Another option is to discard the spare whenever it is too large. This fixes only the last of the three costs: the growing copies and the late release remain. Shrinking the array after each partial write is worse, because it adds a copy of the remaining bytes every time a nearly full disk accepts a little. Limited pieces address all three costs at their source.

The growth inside a piece also needs some care. If I leave it to QByteArray, its own growth policy may allocate well beyond 1 MiB for a piece that is just about full. A small helper, makeRoom(), therefore reserves space before the append: at least what is needed, otherwise double the current size, but never a request above kPieceBytes. Small patches still get small allocations, and a spare that is already large enough is used without any reservation.

More pieces make the end of the loop in flush() matter more. Today each written piece is erased from the beginning of m_held, which shifts all the pieces behind it, so the work grows with the square of their number. I count the written pieces in sent instead, and erase them together after the loop. The memory must not wait for that erase, however, so each written array is taken out of its piece at once. It is then either swapped into m_spare or freed at the end of that pass.

Take 48 consecutive deferred writes of 64 KiB, starting at offset 0, which is 3 MiB in total. Under the present code they form one piece. If the disk takes 1.5 MiB and then refuses, that piece moves its offset to 1.5 MiB and still owns its allocation. Under the new code there are three pieces of 1 MiB. After the same refusal the first is gone, the second starts at 1.5 MiB with 512 KiB left, and the third is untouched. In both versions 1.5 MiB is still held.

A small example shows that ordinary use does not change. A write of 44 bytes at offset 0, followed by 4096 bytes at offset 44, gives one piece of 4140 bytes before and after. A patch of 4 bytes at offset 4 then does not start at 4140, so it becomes a separate piece in both versions and reaches the file after the data it overwrites. The tests of heldBytes() compare it with exact totals computed from the buffer sizes, in one case less 4096, and dividing data into pieces does not alter such a total.

The outcomes of flush() have to stay the same. On a refusal the loop now stops with break, the written pieces are erased, and the function returns false because the refused piece is still in m_held, with m_refused set. On an error that is no refusal, drop() clears everything, including pieces that were already emptied, and the result is false as before. When everything is out, or nothing was held in the first place, m_refused becomes false and the result is true.

One visible difference remains at the system level: a long run now reaches the disk in several calls of at most 1 MiB of data instead of being offered in one. The offsets still follow on from one another and the order is preserved, so the file's contents are the same. Gathering neighbouring pieces into one vectored call would avoid this, but at 1 MiB per call I do not think the extra code is justified.

A test should defer a run longer than 1 MiB in uneven buffers, add a patch inside that run, flush, and compare the file byte for byte with the expected contents. A second test should hold a run of several pieces against a file size limit that falls in the middle of the second piece, check the held byte count, then raise the limit and flush again. Lengths of exactly 1 MiB and one byte more are worth including, since that is where a new piece starts.

@@ -1,4 +1,5 @@
-// Writes a full disk refuses wait in memory, in order, until the disk takes data again.
+// Writes a full disk refuses wait in memory, in order, until the disk takes data again. They wait
+// in pieces of limited size, so that memory goes back piece by piece as the disk takes them.
 #include "platform/riff/heldwrites.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most bytes one held piece takes; a longer run of writes waits in several pieces. This also
+// limits what is copied when a piece grows, and what the spare piece keeps once all is written.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// Makes room for count more bytes, which must fit the piece. The memory doubles as the piece
+// grows, but no more than a full piece is ever asked for.
+void makeRoom(QByteArray& bytes, qint64 count)
+{
+    const qint64 size = bytes.size();
+    const qint64 needed = size + count;
+    if (needed > bytes.capacity())
+        bytes.reserve(qsizetype(std::min(kPieceBytes, std::max(needed, 2 * size))));
+}
+
+}  // namespace
 
 bool HeldWrites::isRefusal(int error)
 {
@@ -35,22 +54,26 @@
 
 void HeldWrites::hold(qint64 offset, const char* data, qint64 count)
 {
-    if (count <= 0)
-        return;
-    // A write that goes on where the last held one ends joins it.
-    if (!m_held.empty()) {
-        Piece& last = m_held.back();
-        if (last.offset + last.bytes.size() == offset) {
-            last.bytes.append(data, qsizetype(count));
-            return;
+    while (count > 0) {
+        // A write that goes on where the last held one ends joins it, as far as the piece has room.
+        const bool joins = !m_held.empty()
+            && m_held.back().offset + m_held.back().bytes.size() == offset
+            && m_held.back().bytes.size() < kPieceBytes;
+        if (!joins) {
+            // The memory of a piece written out is used again: a writer that defers every buffer
+            // takes no new memory for each, as long as a buffer fits one piece.
+            QByteArray spare = std::exchange(m_spare, QByteArray());
+            spare.resize(0);
+            m_held.push_back(Piece{offset, std::move(spare)});
         }
+        QByteArray& bytes = m_held.back().bytes;
+        const qint64 part = std::min(count, kPieceBytes - qint64(bytes.size()));
+        makeRoom(bytes, part);
+        bytes.append(data, qsizetype(part));
+        offset += part;
+        data += part;
+        count -= part;
     }
-    // The memory of the last piece written out is used again: a writer that defers every buffer
-    // takes no new memory for each.
-    QByteArray bytes = std::exchange(m_spare, QByteArray());
-    bytes.resize(0);
-    bytes.append(data, qsizetype(count));
-    m_held.push_back(Piece{offset, std::move(bytes)});
 }
 
 bool HeldWrites::write(qint64 offset, const void* data, qint64 count)
@@ -84,24 +107,32 @@
 
 bool HeldWrites::flush()
 {
-    while (!m_held.empty()) {
-        Piece& first = m_held.front();
-        const qint64 done = writeSome(first.offset, first.bytes.constData(), first.bytes.size());
+    // Pieces written out are counted here and leave m_held together, after the loop: taking each
+    // from the front would move all the others every time.
+    size_t sent = 0;
+    while (sent < m_held.size()) {
+        Piece& piece = m_held[sent];
+        const qint64 done = writeSome(piece.offset, piece.bytes.constData(), piece.bytes.size());
         if (done < 0) {
             // Not a full disk: what is held will not go either.
             drop();
             return false;
         }
-        if (done < first.bytes.size()) {
-            first.offset += done;
-            first.bytes.remove(0, qsizetype(done));
+        if (done < piece.bytes.size()) {
+            piece.offset += done;
+            piece.bytes.remove(0, qsizetype(done));
             m_refused = true;
-            return false;
+            break;
         }
-        if (first.bytes.capacity() > m_spare.capacity())
-            m_spare = std::move(first.bytes);
-        m_held.erase(m_held.begin());
+        // The memory goes back now, not after the loop, unless it is kept for the next piece.
+        QByteArray written = std::exchange(piece.bytes, QByteArray());
+        if (written.capacity() > m_spare.capacity())
+            m_spare.swap(written);
+        ++sent;
     }
+    m_held.erase(m_held.begin(), m_held.begin() + qptrdiff(sent));
+    if (!m_held.empty())
+        return false;   // refused: the rest waits
     m_refused = false;
     return true;
 }
